The start-up tests leave gaps in how Start_Up treats remembered settings. The check that a rejected configuration name clears an open configuration only does so for the first name, because the shared state is already empty when the later names run. A remembered name that belongs to a plain file is not tried. The settings document used there always has internet and update enabled, so a remembered "off" is not tested, and neither is a settings file that is cut short. Please cover these cases, so that a regression in reopening or in the update timer shows up. Program behaviour stays as it is.

The weakest spot is the loop over rejected names. Its comment says that State is reused from the Plant1 start, so that each name checks that Start_Up clears it. That holds only for the first name. Once "Deleted" has been rejected, State no longer has a configuration open, and "..", "../PROJECTS/Plant1" and the empty name all begin from that cleared state.

The values make this concrete. Today the loop enters "Deleted" with Project_Name equal to "Plant1", and the check expects an empty Project_Name afterwards. It then enters ".." with Project_Name already empty. If Start_Up rejected ".." but forgot to clear a previously open path, nothing would be left over to reveal the mistake. With the new loop, State has Plant1 open before "..", so a leftover configuration would still be there when the checks run.

I fix this by starting Plant1 again at the top of each pass, before the rejected name is written. A fresh Shared_State per name would be simpler, but it would lose the very thing the comment promises, which is clearing an open configuration. I also assert Project_Open after the Plant1 start. Without that precondition, a failure to reopen Plant1 would quietly turn the loop back into the weak version. The assertion prints the name, so a failure identifies the pass it happened in.

The same loop is the right home for one more kind of bad name. Start_Up is documented to reopen the remembered configuration only when its folder exists, and a plain file with that name is not a folder. An implementation that merely asked whether the path exists would accept it, while a missing folder such as "Deleted" would not expose that error. I therefore create an empty file called Notes inside PROJECTS, next to Plant1, and add "Notes" to the names. The file has to be created after the mkpath call, because that call is what makes PROJECTS. I assert that it opens, since otherwise "Notes" would be just another missing folder.

The second gap comes from Remembering. It writes a literal 1 into both enable_internet and enable_update, so no document it builds can remember either choice as off. The existing check after the Plant1 start covers only the case where the timer is wanted. Update_Timer_Wanted is documented to be true exactly while both internet options are set, so a version that looked at just one of them would pass that check.

I give Remembering two bool parameters that default to true. Calls that pass only a name still get exactly the same bytes, so the reopening test does not change meaning. A separate helper for the flags would duplicate the whole document for the sake of two digits. With bools, the test can also compute its expectation as Internet && Update instead of carrying a table of results. For Internet true and Update false, the document now holds 1 and 0, and the timer must not be wanted.

The new timer test goes through all four combinations with Plant1 open and checks each time that it is open. That matters because a start without a configuration might be a reason of its own for not wanting the timer, and then the "off" cases would pass for the wrong reason. State is reused across the combinations and the first one has both flags on, so a remembered 0 also has to replace an earlier 1. I am assuming that a flag text of 0 is read as off, which is the natural counterpart of the 1 already in use.

The last case is a settings file that is not well-formed. Read_Settings promises the defaults of a missing file for it, not whatever was parsed before the error. I cut five characters from the end of the document, so the closing tag reads "</Conf_Sett" while the project name and both flags are still intact. A reader that kept partial results would find "Plant1", whose folder exists, and would open it. The test expects that no configuration is open.

For the defaults I don't write literal values into the test. I run Start_Up first in the same folder without a settings file, and then compare Project_Name, Enable_Internet and Enable_Update with that result. This pins the documented promise without fixing what the defaults are. The cut document remembers internet off and update on, so if both defaults are probably the same value, at least one partially read flag would differ from them. The opening comment also needs to mention the new cases and say that the flags are enabled only by default.

@@ -1,8 +1,9 @@
 /*
- * Tests Start_Up in temporary folders: a first start, reopening a remembered configuration, and a
- * start where the folders cannot be created. Write_Settings_Text writes the settings file by hand
- * into the given folder. Remembering builds a settings document naming one configuration, with
- * internet and update enabled.
+ * Tests Start_Up in temporary folders: a first start, reopening a remembered configuration, the
+ * remembered update choices, settings that are cut short, and a start where the folders cannot be
+ * created. Write_Settings_Text writes the settings file by hand into the given folder. Remembering
+ * builds a settings document naming one configuration, with internet and update enabled unless the
+ * call says otherwise.
  */
 #include "Qt_Print.h"
 #include "Shown_Path.h"
@@ -25,10 +26,11 @@
 }
 
 // The name is inserted without escaping, which is fine for the plain names passed here.
-QByteArray Remembering(const char* Name) {
+QByteArray Remembering(const char* Name, bool Internet = true, bool Update = true) {
     return QByteArray("<Conf_Settings><lastproj><projectname>") + Name +
-           "</projectname></lastproj><lastinternet><enable_internet>1</enable_internet>"
-           "<enable_update>1</enable_update></lastinternet></Conf_Settings>";
+           "</projectname></lastproj><lastinternet><enable_internet>" + (Internet ? "1" : "0") +
+           "</enable_internet><enable_update>" + (Update ? "1" : "0") +
+           "</enable_update></lastinternet></Conf_Settings>";
 }
 
 } // namespace
@@ -53,6 +55,8 @@
 TEST(Start_Up, Reopens_The_Remembered_Configuration_Only_When_Its_Folder_Exists) {
     QTemporaryDir Dir;
     QDir(Dir.path()).mkpath(QStringLiteral("PROJECTS/Plant1"));
+    // Notes lies where a configuration folder would, but it is a plain file.
+    ASSERT_TRUE(QFile(Dir.filePath(QStringLiteral("PROJECTS/Notes"))).open(QIODevice::WriteOnly));
     vo::Shared_State State;
 
     Write_Settings_Text(Dir.path(), Remembering("Plant1"));
@@ -63,15 +67,50 @@
     // With the configuration open and both flags set by Remembering, the timer is wanted.
     EXPECT_TRUE(vo::Update_Timer_Wanted(State));
 
-    // State is reused from the Plant1 start above, so each name checks that Start_Up clears it: a
-    // missing folder, a parent path, a path leading back to Plant1, and an empty name are all
-    // rejected.
-    for (const char* Name : {"Deleted", "..", "../PROJECTS/Plant1", ""}) {
+    // Each name follows a start that has Plant1 open, so each checks that Start_Up clears it: a
+    // missing folder, a plain file, a parent path, a path leading back to Plant1, and an empty
+    // name are all rejected.
+    for (const char* Name : {"Deleted", "Notes", "..", "../PROJECTS/Plant1", ""}) {
+        Write_Settings_Text(Dir.path(), Remembering("Plant1"));
+        vo::Start_Up(State, Dir.path());
+        ASSERT_TRUE(State.Project_Open()) << Name;
         Write_Settings_Text(Dir.path(), Remembering(Name));
         vo::Start_Up(State, Dir.path());
         EXPECT_EQ(State.Project_Name, QString()) << Name;
         EXPECT_EQ(State.Project_Path, QString()) << Name;
     }
+}
+
+TEST(Start_Up, Wants_The_Update_Timer_Only_When_Both_Choices_Are_Remembered_On) {
+    QTemporaryDir Dir;
+    QDir(Dir.path()).mkpath(QStringLiteral("PROJECTS/Plant1"));
+    vo::Shared_State State;
+    for (const bool Internet : {true, false}) {
+        for (const bool Update : {true, false}) {
+            Write_Settings_Text(Dir.path(), Remembering("Plant1", Internet, Update));
+            vo::Start_Up(State, Dir.path());
+            EXPECT_TRUE(State.Project_Open());
+            EXPECT_EQ(vo::Update_Timer_Wanted(State), Internet && Update) << Internet << Update;
+        }
+    }
+}
+
+TEST(Start_Up, Takes_The_Defaults_Of_A_Missing_File_When_The_Settings_Are_Cut_Short) {
+    QTemporaryDir Dir;
+    QDir(Dir.path()).mkpath(QStringLiteral("PROJECTS/Plant1"));
+    vo::Shared_State Missing;
+    vo::Start_Up(Missing, Dir.path());
+
+    // The name and both flags are still whole; only the closing tag of the document is damaged.
+    QByteArray Cut = Remembering("Plant1", false, true);
+    Cut.chop(5);
+    Write_Settings_Text(Dir.path(), Cut);
+    vo::Shared_State State;
+    vo::Start_Up(State, Dir.path());
+    EXPECT_FALSE(State.Project_Open());
+    EXPECT_EQ(State.Project_Name, Missing.Project_Name);
+    EXPECT_EQ(State.Enable_Internet, Missing.Enable_Internet);
+    EXPECT_EQ(State.Enable_Update, Missing.Enable_Update);
 }
 
 TEST(Start_Up, Completes_When_The_Folders_Cannot_Be_Created) {
